Several tests of champion condition pass even when the behaviour they describe is broken. The waterskin test never shows that a drink gives 800 water. Refused damage is judged by its return value, not by whether damage is left pending. Poison of strength 0 or less is said to hurt, but the hurt goes unchecked. The refill order 12, 7, 8, 9 is only partly exercised. A status bar could fill from the wrong end, and a potion could be used up under a mirror candidate. Make these tests fail when those behaviours break, without loosening any existing check.

The weakness is in the logic of the tests, not in the game code. In each of these places a comment or a test name promises a behaviour, but the inputs or the assertions are chosen so that a wrong implementation would still pass. I want each promise to be backed by a check that can fail, and I want to do that without touching the fixture or any header.

The waterskin case is the clearest. The champion starts with 1500 water, takes three drinks, and only the final 2048 is compared. With 800 a drink the first one already passes the cap, since 1500 plus 800 is 2300. With a wrong amount of 200 a drink the values would be 1700, 1900 and then 2100 capped to 2048, so the test would pass as well. The figure 800 is therefore not tested at all.

Starting from 0 and checking after each drink solves this. The expected values are 800, 1600 and then 2048, because 2400 is capped. With 200 a drink the first comparison would see 200 instead of 800 and fail. The last drink still crosses the cap in one step, so the move away from 1500 loses nothing, and the closing comparison with 2048 stays. I write the expectation as a `std::min` over the number of charges used, which keeps the rule readable and needs no new include, because the file already has `<algorithm>`.

The damage test compares what `DamageCharacter` answers when it refuses. The answer is only half of the contract, because the damage that matters is what waits in `d.PendingDamage` for the next main step. If a refused hit on another champion answered 0 but still stored its damage, only entry 0 would be looked at later. I check all four entries right after the refusals, before the hits of 7 and 3 are made. After the two `DamageAllCharacters` calls that answer 0, I check that entry 0 is still 10.

That same test never sees `DamageAllCharacters` answer anything but 0, so a version that did nothing would pass. The party here has one living and one dead champion, so a call with 40 damage should answer 1, raise entry 0 above 10 and leave entry 1 at 0. The function applies a random spread, so I don't pin the exact amount. I pass attack type 0, the type the hits of 7 and 3 use, which come back undiminished.

For poison, the comment says that a strength of 0 or less hurts once and queues nothing, yet only the timer count is compared, and only for 0. I run both 0 and -5, and require the pending damage to grow each time while the count stays at 1. I compare with the value before the call instead of a fixed sum, because the comment promises a hurt but not its size.

The refill test has a scroll in slot 12 and weapons in slots 8 and 9, so it only shows that 8 comes before 9. A version that looked at slot 7 last, or at 12 after 7, would pass. I keep the existing scenario, since it covers passing over other objects, and then put a weapon into each of the four slots. Each refill must bring the weapon from the next slot in the order 12, 7, 8, 9 and leave that slot empty. The hand is emptied with `RemovePossession` between refills. I also assert that a refill into an occupied hand leaves the dagger there.

The `height` helper of the bar test counts the pixels of colour 7 over 25 lines, wherever they lie. For a stamina of 250, a bar of 13 lines drawn at the top would also count as 13, although the test is about bars growing from the bottom. I could add single pixel probes for each bar, but it is simpler to make the helper itself strict. It walks upwards from line 26 and answers -1 as soon as a filled line lies above an unfilled one. A correct bar gives the same number as before, so none of the expected heights change.

The last place is the mirror case, which claims that nothing happens but compares only the strength. A potion that was turned into an empty flask without its effect would go unnoticed. Keeping the object in a variable lets me check that it is still in hand and still of kind 7.

All these expectations come from the comments, the test names and the documented contracts of the functions, so the program should satisfy them as it stands. If one of them does fail, that is a real disagreement between the program and its description, and it should be looked into, not relaxed. I leave the other scenarios alone, because the aim is only to close the gap between what these tests say and what they check.

@@ -178,8 +178,12 @@
     EXPECT_EQ(ReadLE16(e + 6), 2);
     EXPECT_EQ(+c->poisonCount, 1);
     // A strength of 0 or less (a script's) hurts once and queues nothing.
-    PoisonChampion(0, 0);
-    EXPECT_EQ(d.timerCount, 1);
+    for (int strength : {0, -5}) {
+        const int before = d.PendingDamage[0];
+        PoisonChampion(0, strength);
+        EXPECT_GT(d.PendingDamage[0], before) << strength;
+        EXPECT_EQ(d.timerCount, 1) << strength;
+    }
     CancelPoison(0);
     EXPECT_EQ(d.timerCount, 0);
     EXPECT_EQ(+c->poisonCount, 0);
@@ -194,11 +198,18 @@
     EXPECT_EQ(DamageCharacter(0, 10, 0, 0), 0);
     d.MirrorCandidate = 0;
     EXPECT_EQ(DamageCharacter(0, 0, 0, 0), 0);
+    // Refused damage leaves nothing waiting for the next main step.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.PendingDamage[k], 0) << k;
     EXPECT_EQ(DamageCharacter(0, 7, 0, 0), 7);
     EXPECT_EQ(DamageCharacter(0, 3, 0, 0), 3);
     EXPECT_EQ(d.PendingDamage[0], 10);  // two hits, one splash
     EXPECT_EQ(DamageAllCharacters(0, 0, 2), 0);
     EXPECT_EQ(DamageAllCharacters(-20, 0, 2), 0);
+    EXPECT_EQ(d.PendingDamage[0], 10);
+    // Of the two champions only the living one is hurt and counted.
+    EXPECT_EQ(DamageAllCharacters(40, 0, 0), 1);
+    EXPECT_GT(d.PendingDamage[0], 10);
+    EXPECT_EQ(d.PendingDamage[1], 0);
 }
 
 TEST_F(ChampionConditionTest, CursedItemsAndWeights) {
@@ -257,6 +268,21 @@
     EXPECT_EQ(c->slots[12], scroll);
     RefillHandWithWeapon(0, 1);  // the hand holds one already
     EXPECT_EQ(c->slots[9], sword);
+    EXPECT_EQ(c->slots[1], dagger);
+    // With a weapon in each of the four slots they are taken in the order 12, 7, 8, 9.
+    EXPECT_EQ(RemovePossession(0, 1), dagger);
+    EXPECT_EQ(RemovePossession(0, 12), scroll);
+    PlacePossession(0, dagger, 12, 0);
+    PlacePossession(0, NewItem(DBWeapon, 3), 7, 0);
+    PlacePossession(0, NewItem(DBWeapon, 3), 8, 0);
+    const int order[4] = {12, 7, 8, 9};
+    for (int slot : order) {
+        const RN weapon = c->slots[slot];
+        RefillHandWithWeapon(0, 1);
+        EXPECT_EQ(c->slots[1], weapon) << slot;
+        EXPECT_EQ(c->slots[slot], kRNnul) << slot;
+        EXPECT_EQ(RemovePossession(0, 1), weapon) << slot;
+    }
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
 }
 
@@ -425,10 +451,15 @@
         WriteLE16(d.Item562 + kItem562BarMasks + 4 * b, 0xFFFF);
         WriteLE16(d.Item562 + kItem562BarMasks + 4 * b + 2, 0);
     }
+    // The filled lines of a bar from the bottom up; -1 when one lies above an unfilled line.
     auto height = [](int bar) {
         int h = 0;
-        for (int row = 0; row < 25; ++row)
-            if (GetPlanarPixel(GetScreenBitmap(), kScreenRowBytes, 32 * bar, 26 - row) == 7) ++h;
+        for (int row = 0; row < 25; ++row) {
+            if (GetPlanarPixel(GetScreenBitmap(), kScreenRowBytes, 32 * bar, 26 - row) != 7)
+                continue;
+            if (row != h) return -1;
+            ++h;
+        }
         return h;
     };
     c->hp = 1;  // ceil(25 / 100) = 1
@@ -540,10 +571,11 @@
     // A waterskin (misc kind 1, icon 8 and 9) of 3 charges gives 800 water a drink.
     SetObjectInfo(127 + 1, 8, 1);
     RN skin = NewItem(DBMisc, 1 | 3 << 14);
-    c->water = 1500;
+    c->water = 0;
     for (int k = 2; k >= 0; --k) {
         Eat(skin);
         EXPECT_EQ(RecordWord(GetRecordAddress(skin), 1) >> 14, k);
+        EXPECT_EQ(c->water, std::min(2048, 800 * (3 - k))) << k;  // never above 2048
     }
     EXPECT_EQ(c->water, 2048);
     // An empty one still counts as drunk but gives nothing and keeps its 0 charges.
@@ -554,8 +586,12 @@
     // Nothing happens while a mirror offers a champion.
     d.MirrorCandidate = 2;
     c->attributes[kAttributeStrength][1] = 100;
-    Eat(NewItem(DBPotion, 7 << 8));
+    RN potion = NewItem(DBPotion, 7 << 8);
+    Eat(potion);
     EXPECT_EQ(GetAttributeCurrent(c, kAttributeStrength), 100);
+    // The potion is still in hand and still full.
+    EXPECT_EQ(d.HandObject, potion);
+    EXPECT_EQ((RecordWord(GetRecordAddress(potion), 1) >> 8) & 0x7F, 7);
 }
 
 }  // namespace
